The tape fuzz tests only cut or damage one fixed CDT image, whose blocks sit in a single order. A loop end that comes before its loop start, a repeated block or a missing one is therefore not tried with intact headers. Rewinding is also tested only after the step budget runs out, so an image that finishes playing is not rewound on the way. Please cover CDT tapes whose whole blocks are moved, repeated or left out, and rewinds partway through play for these tapes and the seed images. The seed image's bytes must stay as they are.

The CDT seed is built by one function that chains every block onto a single CdtBuilder and returns the flat bytes. Once it returns, nothing records where one block ends and the next begins. Several Raw calls also pack many blocks into one literal: the first one holds blocks 0x21, 0x22, 0x30, 0x31 and 0x32 in a row. Any test that starts from this image can work on byte positions, but it cannot work on blocks.

That leaves a gap in what the tests can reach. The block order is a property of the format that the player has to follow: loops open and close, groups start and end, and a pause may come before or after anything. Random byte damage usually breaks a header or a length first, so it is unlikely to yield a tape in which every block is intact but the sequence is odd. Such a tape gets past the header parsing and exercises the state carried from one block to the next.

The second gap is in LoadAndPlay. It returns true as soon as the mode is TapeMode::None, and the call to Rewind comes after that return. Only an image that exhausts its budget is ever rewound, and always at the step count where that budget ends. The comment there says that a rewind must be safe at any point, yet an image that plays to its end never reaches the call. The result of Rewind is ignored as well.

I want the seed to exist as a list of blocks, with the flat image derived from that list. CdtSeedBlocks returns one Bytes per block, CdtImage puts the signature in front of any list of blocks, and CdtSeed becomes the composition of the two. The blocks stay in their present order with the same contents, so the joined image is byte for byte what the chain produces now. This matters because the tests that cut the seed or flip its bytes should keep working on the same input.

An alternative is to keep the flat image and find the boundaries by walking it with a table of block lengths. That would put a second CDT parser into the test, and a mistake there would silently cut blocks in the wrong place. Recording offsets while the builder runs would work too, but the packed literals would have to be split anyway. Listing the blocks separately is the most direct form, and it also makes the seed easier to read.

The builder always starts with the ten signature bytes, so a block made with it has to lose them. The small block lambda does this by skipping as many bytes as a fresh CdtBuilder holds, which avoids repeating the number 10. For example, CdtBuilder().Tone(100, 3) holds fifteen bytes, and the lambda returns the last five: 0x12, 100, 0, 3, 0. Blocks that were raw bytes before can be written directly as braced lists, while 0x35 still uses the builder because of its sixteen-byte name and four-byte length.

The new fuzz test copies the block list and applies one to six changes. Each change swaps two blocks, inserts a copy of one at another position, or erases one. The list has 29 blocks, so even six erasures leave 23, and the modulo by blocks.size() never sees zero. For the insertion I make an explicit temporary copy of the block, so the source does not alias the vector while its elements shift.

A concrete case shows the difference. In the seed, index 5 is LoopStart(2), index 6 is Tone(70, 2) and index 7 is the loop end. With from equal to 7 and to equal to 5, the swap gives the bytes 0x25, then 0x12, 70, 0, 2, 0, then 0x24, 2, 0. This is a loop end with no open loop, followed by a loop that never closes, and every header is intact. From the flat image, the same tape would need several coordinated byte changes, while a single swap of list elements produces it now.

For rewinding, LoadAndPlay gets a rewindAt parameter with a default of -1. The loop index starts at 0, so the default never matches and calls with three arguments play exactly as before. When the index matches, the rewind happens at the start of that iteration, where the loop condition has just established that the mode is not None. Tape documents Rewind as going back to the start while a tape plays and as returning false when there was nothing to rewind, so expecting true is justified there. The same holds for the rewind after the budget, which is reached only with a mode other than None, so I check its result too.

With the seed images I can ask for more than bounds. A rewound tape starts again and has the same finite content, so it must still finish, and 100000 steps should leave ample room for a partial pass plus a full one. The test tries each rewind step from 0 to 299. With rewindAt equal to 5, for instance, play takes five steps, goes back to the start and must then run to the end. Today no call can request that. The WAV seeds hold only 40 samples each, so they probably end before the later rewind steps; those runs simply play through, which is harmless.

I do not compare the output of the rewound pass with that of a fresh one. That would be a stronger check, but it depends on whether the output level and every piece of block state are reset, which the documentation of Rewind does not promise. A fuzz test should insist only on what is guaranteed: the rewind is accepted, the positions and level stay in range, and the seed tapes end.

For the rearranged tapes I also do not require an end within the budget. Copies of the loop blocks can pile up, and a tape that is merely long is not a failure. The byte-flipping test already discards the result of LoadAndPlay for its images, so this follows the same convention. The checks inside LoadAndPlay apply in full, and a tape that runs over its budget gets the final rewind as well. Each round also rewinds at a random step below 200, so a rewind can land while a misplaced loop is open.

The generator has a fixed seed, and the indices come from rng() with a modulo, as in the byte-flipping test. I avoid std::shuffle because its result can differ between standard libraries, and a failure should reproduce everywhere from its round number. The trace prints that number. The opening comment of the file should mention rearranged images too, since it describes what is fed to the player.

@@ -1,5 +1,5 @@
-// Cut and damaged tape images: the loader and the players must stay inside the
-// buffer (run under the sanitizers) and always come to an end.
+// Cut, damaged and rearranged tape images: the loader and the players must stay inside
+// the buffer (run under the sanitizers) and always come to an end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,20 +9,37 @@
 
 namespace {
 
-Bytes CdtSeed() {
+// The blocks of the CDT seed, each on its own, so that a test can rearrange them.
+std::vector<Bytes> CdtSeedBlocks() {
+    // A new builder starts with the signature, which is no part of a block.
+    const auto block = [](const CdtBuilder& b) {
+        return Bytes(b.bytes.begin() + long(CdtBuilder().bytes.size()), b.bytes.end());
+    };
+    return {
+        block(CdtBuilder().Turbo(140, 70, 70, 70, 140, 3, 5, 1, {0x2C, 0x81, 0x42})),
+        block(CdtBuilder().Tone(100, 3)),
+        block(CdtBuilder().Pulses({70, 20, 140})),
+        block(CdtBuilder().PureData(70, 140, 2, 1, {0xA5, 0xC0})),
+        block(CdtBuilder().Pause(1)),
+        block(CdtBuilder().LoopStart(2)), block(CdtBuilder().Tone(70, 2)), block(CdtBuilder().LoopEnd()),
+        {0x21, 2, 'g', '1'}, {0x22}, {0x30, 3, 'a', 'b', 'c'}, {0x31, 1, 2, 'h', 'i'}, {0x32, 3, 0, 1, 2, 3},
+        {0x33, 1, 0, 1, 2}, block(CdtBuilder().B(0x35).Raw(Bytes(16, 'i')).L4(2).Raw({9, 9})),
+        {0x15, 79, 0, 0, 0, 8, 2, 0, 0, 0x55, 0x55}, {0x2A, 0, 0, 0, 0}, {0x2B, 1, 0, 0, 0, 1},
+        {0x18, 1, 0, 0, 0, 7}, {0x19, 1, 0, 0, 0, 7}, {0x23, 1, 0}, {0x26, 1, 0, 5, 0}, {0x27}, {0x28, 1, 0, 3},
+        {0x34, 1, 2, 3, 4, 5, 6, 7, 8}, {0x40, 0, 1, 0, 0, 6}, {0x4B, 1, 0, 0, 0, 2},
+        {0x5A, 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20},
+        block(CdtBuilder().Standard(1, {0xFF, 0x12, 0x34})),
+    };
+}
+
+// The signature followed by the blocks in the given order.
+Bytes CdtImage(const std::vector<Bytes>& blocks) {
     CdtBuilder b;
-    b.Turbo(140, 70, 70, 70, 140, 3, 5, 1, {0x2C, 0x81, 0x42});
-    b.Tone(100, 3).Pulses({70, 20, 140}).PureData(70, 140, 2, 1, {0xA5, 0xC0}).Pause(1);
-    b.LoopStart(2).Tone(70, 2).LoopEnd();
-    b.Raw({0x21, 2, 'g', '1', 0x22, 0x30, 3, 'a', 'b', 'c', 0x31, 1, 2, 'h', 'i', 0x32, 3, 0, 1, 2, 3});
-    b.Raw({0x33, 1, 0, 1, 2, 0x35}).Raw(Bytes(16, 'i')).L4(2).Raw({9, 9});
-    b.Raw({0x15, 79, 0, 0, 0, 8, 2, 0, 0, 0x55, 0x55, 0x2A, 0, 0, 0, 0, 0x2B, 1, 0, 0, 0, 1});
-    b.Raw({0x18, 1, 0, 0, 0, 7, 0x19, 1, 0, 0, 0, 7, 0x23, 1, 0, 0x26, 1, 0, 5, 0, 0x27, 0x28, 1, 0, 3});
-    b.Raw({0x34, 1, 2, 3, 4, 5, 6, 7, 8, 0x40, 0, 1, 0, 0, 6, 0x4B, 1, 0, 0, 0, 2});
-    b.Raw({0x5A, 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20});
-    b.Standard(1, {0xFF, 0x12, 0x34});
+    for (const Bytes& block : blocks) b.Raw(block);
     return b.bytes;
 }
+
+Bytes CdtSeed() { return CdtImage(CdtSeedBlocks()); }
 
 Bytes WavSeed16() {
     std::vector<int> s;
@@ -41,8 +58,9 @@
 }
 
 // Loads and plays an image, skipping the long holds so every step runs the player's
-// logic; false when it did not finish within the budget.
-bool LoadAndPlay(const Bytes& image, bool wav, int budget) {
+// logic; false when it did not finish within the budget. A tape still playing at step
+// rewindAt is rewound there once (-1: never).
+bool LoadAndPlay(const Bytes& image, bool wav, int budget, int rewindAt = -1) {
     Tape t;
     std::string error;
     const bool ok = t.LoadImage(image.data(), image.size(), wav, &error);
@@ -54,6 +72,9 @@
     }
     t.motor = 1;
     for (int i = 0; i < budget && t.mode != TapeMode::None; ++i) {
+        if (i == rewindAt) {
+            EXPECT_TRUE(t.Rewind());
+        }
         if (t.mode == TapeMode::WAV) {
             t.tickCounter = u16(t.wavStepPeriod - 1);
             t.Step();
@@ -68,7 +89,7 @@
     }
     if (t.mode == TapeMode::None) return true;
     // A rewind must be safe at any point too.
-    t.Rewind();
+    EXPECT_TRUE(t.Rewind());
     for (int i = 0; i < 100; ++i) t.Step();
     return false;
 }
@@ -85,6 +106,16 @@
     for (const Seed& s : Seeds()) {
         SCOPED_TRACE(s.name);
         EXPECT_TRUE(LoadAndPlay(s.image, s.wav, 100000));
+    }
+}
+
+TEST(TapeFuzz, RewoundSeedsPlayToTheirEnd) {
+    for (const Seed& s : Seeds()) {
+        // A seed that ends before the rewind just plays through.
+        for (int at = 0; at < 300; ++at) {
+            SCOPED_TRACE(::testing::Message() << s.name << " rewound at step " << at);
+            EXPECT_TRUE(LoadAndPlay(s.image, s.wav, 100000, at));
+        }
     }
 }
 
@@ -122,4 +153,26 @@
     }
 }
 
+// Intact blocks in sequences the seed does not hold: loop ends without a start, loops
+// inside loops, groups left open.
+TEST(TapeFuzz, RearrangedBlocksStayInBounds) {
+    std::mt19937 rng(20261222);
+    const std::vector<Bytes> seed = CdtSeedBlocks();
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<Bytes> blocks = seed;
+        const int changes = 1 + int(rng() % 6);
+        for (int c = 0; c < changes; ++c) {
+            const size_t from = rng() % blocks.size();
+            const size_t to = rng() % blocks.size();
+            switch (rng() % 3) {
+                case 0: blocks[from].swap(blocks[to]); break;
+                case 1: blocks.insert(blocks.begin() + long(to), Bytes(blocks[from])); break;
+                default: blocks.erase(blocks.begin() + long(from)); break;
+            }
+        }
+        LoadAndPlay(CdtImage(blocks), false, 20000, int(rng() % 200));
+    }
+}
+
 }  // namespace
